Rewriting a ValueList entry with exactly the text it already holds, through setText or setEntry, should count as no change. Today it does so only when the new name shares its memory with the held one, so an identical entry built afresh moves generation() and readers discard what they derived from the list. A name that differs in case or blanks must still count as a change.

In setEntry, the branch for an unchanged key already has a path that leaves the generation alone, but its condition is sharedName && sameText(cur.value, e.value). sharedName comes from sameData, which asks whether both names have the same size and the same data pointer. That fits a store that copies an entry from the parallel list, but it says nothing about a name with equal letters in other memory. setText always lands in that second case for a name=value text, because parse cuts a new name out of the text it is given.

Take an entry holding "Tank=5" and a call of setText(i, "Tank=5"). Under the present lines the parsed name "Tank" has its own memory, so sharedName is false. sameName still makes sameKey true, the quiet path is skipped, and changed() runs although nothing differs. With the new lines, setText finds the name spelled as the held one and hands the held name to setEntry. sharedName is then true, the values match, and generation() stays. A call of setEntry with a separately built {"Tank", "5", true} also moves the number now and will not do so afterwards.

I treat the two functions differently on purpose. In setText, the parsed name is a throwaway copy, so keeping the held one preserves any sharing with the parallel list, even when the value does change. In setEntry, the incoming name may belong to that parallel list, so an equal name in other memory is still taken over by cur = e. The next store from the same source then finds it shared. Dropping the sharedName test in favour of sameText alone, with the early return that assigns only the value, would lose that. Comparing the value first also means that an entry whose value differs skips the sameText comparison of the names.

The comparison has to be sameText and not sameName. Writing "TANK=5" over "Tank=5" changes what nameAt returns, so it must still call changed(), and it does. It stays in the sameKey branch, which does not touch the layout. sameText also keeps a null text and an empty one apart, as it already does for values. "Tank" over "Tank=" differs in hasSeparator, so sameKey is false and the call goes on to the index update as before. Because setText now reads the held entry itself, it needs the bounds checks first; they raise the same listIndexError for a negative or too large index.

CounterVariables writes entries through setText, and ParserBinding fills its scratch list with setEntry from a name and a raw value, so both probably gain when they repeat an entry. A test should pin down that generation() and layoutGeneration() stay after an identical setText and after an identical, separately built setEntry. It should also check that generation() moves for a new value and for a name in another case, and that out-of-range indexes still throw.

@@ -161,7 +161,17 @@
     }
 }
 
-void ValueList::setText(int i, const QString& text) { setEntry(i, parse(text)); }
+void ValueList::setText(int i, const QString& text)
+{
+    if (i < 0) throw listIndexError(i);
+    check(i);
+    Entry e = parse(text);
+    // a name spelled as the one held stays the one held: it may share its
+    // text with the parallel list's, which the parsed copy would not
+    const QString& held = at(i).name;
+    if (sameText(held, e.name)) e.name = held;
+    setEntry(i, e);
+}
 
 void ValueList::setEntry(int i, const Entry& e)
 {
@@ -174,12 +184,17 @@
     const bool sameKey = cur.hasSeparator == e.hasSeparator && (sharedName || sameName(cur.name, e.name));
     if (sameKey) {
         // an unchanged entry (the value of a quiet variable) counts as no
-        // change; its value takes the newer text, as a value written does
-        if (sharedName && sameText(cur.value, e.value)) {
+        // change, whether its name shares the text of the one held or is
+        // only spelled the same; a name in another case is a change
+        const bool unchanged = sameText(cur.value, e.value) && (sharedName || sameText(cur.name, e.name));
+        if (unchanged && sharedName) {
+            // its value takes the newer text, as a value written does
             cur.value = e.value;
             return;
         }
-        changed();
+        if (!unchanged) changed();
+        // the name is taken too, so that the next store from the same
+        // source finds it shared
         cur = e;
         return;
     }
